Drawing a canvas asks every live graphic under it to draw, even when an animation has squashed that graphic or one of its ancestors to nothing, for example at scale 0 or edge-on in the middle of a flip. Text and images then do their full drawing work for no visible pixel. A canvas should leave such widgets, and everything beneath them, out of its drawing, and it should draw nothing into a picture without width or height. Other visits to the canvas's graphics must still receive them all, and widgets that are merely small must still appear.

Today DrawOverlay is a thin call to ForEachGraphic, whose visitor calls DrawUi on each graphic. Walk filters on liveness alone: a component must be an enabled, undestroyed UiGraphic, and a child must be active and undestroyed. The space that comes out of SpaceIn goes straight into the recursive call, so nothing asks whether that space still has any extent on screen.

That matters because interface animations go through flat states as a matter of course. A RectTransform takes its object's scale and its turns about x and y into account, the turns as a squash, so a popup that grows from scale 0 or a card that flips is flat for some frames. A widget parked at scale 0 instead of being deactivated is flat for as long as it stays there. In each case the whole subtree is still walked and every graphic in it still gets its DrawUi call, which for text probably includes laying out and rendering glyphs.

The natural place for the test is where Walk computes a child's space. Once a parent's map is flat, the maps chained below it should be flat too, because composing with a singular map gives a singular map. One test can therefore drop the child and all its descendants, just as the inactive test does. A check inside the DrawOverlay visitor would be shorter, but it would still walk the subtree and compute every SpaceIn in it.

I don't want to change what ForEachGraphic delivers. Its contract is to visit every active, enabled graphic, and the event system uses it for pointer handling. So Walk takes a WalkScope: ForEachGraphic passes Live and gets the same sequence as before, while DrawOverlay calls Walk directly with Drawable. Because DrawOverlay no longer goes through ForEachGraphic, it has to repeat the ActiveInHierarchy guard that it got from there.

The flatness test needs care. Comparing the determinant with a fixed number would mix up uniformly small spaces with squashed ones, since the determinant shrinks with the square of a uniform scale. What I want is the extent across the narrow direction, which is roughly the determinant's magnitude divided by the longer of ScaleX and ScaleY. For a sheared map this can overstate the extent by a factor of up to the square root of two, which only errs towards drawing. IsFlat multiplies the limit by the longer axis instead of dividing, so scale 0 needs no special case.

The limit is 1e-6 pixels per canvas unit. An exact zero would miss the flip, because the cosine of 90 degrees comes out at about -4.4e-8 in float. At 1e-6 a widget would have to be a million units long to cover one pixel, so nothing anyone lays out can vanish by mistake. The one theoretical exception is a child scaled up about a million times inside an almost flat parent, and I accept that.

Take a canvas whose root scale is 1 and a child at scale 0. At present its graphics all get DrawUi with a map whose linear part is zero. With the new test the determinant is 0 and the longer axis is 0, the comparison 0 > 0 is false, and the child is skipped together with its subtree. Turned 90 degrees about y at scale 1 instead, the child has a determinant of magnitude about 4.4e-8 against a limit of 1e-6, so it is skipped as well. At uniform scale 0.01 the determinant is 1e-4 and the limit works out at 1e-8, so the child is drawn as it is now.

I deliberately leave the rect's own size out of the test. A rect of zero width may still hold a graphic that draws past its edges, and text is the likely case, so only the map decides. Mirrored widgets have a negative determinant, which is why the magnitude is taken. A map containing NaN in its linear part fails the comparison and counts as flat, which is sensible for drawing because it has no usable place on screen.

The picture itself can also lack pixels. When the pass has a width or height of zero or less, DrawOverlay returns before the walk starts. This serves the same purpose as the flat test, and it belongs in DrawOverlay because ForEachGraphic should go on visiting for whatever size its caller passes.

Tests should use a small UiGraphic subclass that counts its DrawUi calls. At scale 0 and at a 90 degree turn about y, a widget and its child should draw zero times, while ForEachGraphic still reports both. At scale 0.01 and at scale -1 in x each should draw once, and restoring the scale to 1 should bring drawing back on the next picture, since no state is kept between walks. A sibling placed after the flat widget should still draw, to show that the walk skips only one branch.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tree of interface objects in canvas units and hands each live graphic, with its
- * space, to a visitor; drawing is one such visit. The renderer holds the list of overlays, which a
- * canvas joins when enabled and leaves when disabled. The scale factor ties the two unit systems
- * together: RootSpace multiplies by it to reach pixels and divides the screen size by it to get
- * the canvas rect.
+ * space, to a visitor. Drawing walks the same tree but leaves out each subtree whose space is
+ * squashed to nothing on screen. The renderer holds the list of overlays, which a canvas joins
+ * when enabled and leaves when disabled. The scale factor ties the two unit systems together:
+ * RootSpace multiplies by it to reach pixels and divides the screen size by it to get the canvas
+ * rect.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,10 +18,29 @@
 
 namespace inward {
 namespace {
+// What a walk covers: everything live, or only what can still reach a pixel.
+enum class WalkScope { Live, Drawable };
+
+// Pixels per canvas unit, across a space's narrow direction, at or below which the space is flat:
+// a widget would have to be a million units long to cover one pixel there. It is not zero because
+// a quarter turn about x or y leaves a cosine of about 4e-8 in float.
+constexpr float flatPixelsPerUnit = 1e-6f;
+
+// True for a space squashed to a line or a point. The determinant is the screen area of one square
+// unit, so its size over the longer axis is about the narrow extent; multiplying the limit instead
+// avoids a division by zero at scale 0. The rect is left out of it, as a graphic may draw past its
+// edges. A NaN in the map fails the comparison and counts as flat.
+bool IsFlat(const UiSpace& space) {
+  const Affine2D& m = space.toScreen;
+  const float longer = std::max(m.ScaleX(), m.ScaleY());
+  return !(std::fabs(m.Determinant()) > flatPixelsPerUnit * longer);
+}
+
 // An object's graphics come before its children's, so children draw on top. An inactive child
-// drops its whole subtree, and a child without a RectTransform passes its parent's space on
-// unchanged.
-void Walk(const GameObject& o, const UiSpace& space, const std::function<void(UiGraphic&, const UiSpace&)>& visit) {
+// drops its whole subtree, and so does a flat one in a Drawable walk, since the spaces below it are
+// flat too. A child without a RectTransform passes its parent's space on unchanged.
+void Walk(const GameObject& o, const UiSpace& space, WalkScope scope,
+          const std::function<void(UiGraphic&, const UiSpace&)>& visit) {
   for (const auto& c : o.Components()) {
     auto* g = dynamic_cast<UiGraphic*>(c.get());
     if (g && g->IsEnabled() && !g->IsDestroyed()) visit(*g, space);
@@ -28,7 +48,9 @@
   for (const auto& child : o.Children()) {
     if (!child->ActiveInHierarchy() || child->IsDestroyed()) continue;
     const RectTransform* rt = child->GetComponent<RectTransform>();
-    Walk(*child, rt ? rt->SpaceIn(space) : space, visit);
+    const UiSpace childSpace = rt ? rt->SpaceIn(space) : space;
+    if (scope == WalkScope::Drawable && IsFlat(childSpace)) continue;
+    Walk(*child, childSpace, scope, visit);
   }
 }
 }  // namespace
@@ -46,7 +68,11 @@
 bool Canvas::OverlayVisible() const { return IsActiveAndEnabled() && !IsDestroyed() && IsRootCanvas(); }
 
 void Canvas::DrawOverlay(RendererPass& pass) {
-  ForEachGraphic(pass.width, pass.height, [&](UiGraphic& g, const UiSpace& space) { g.DrawUi(pass, space); });
+  // A picture without pixels has nothing to draw into.
+  if (pass.width <= 0 || pass.height <= 0) return;
+  if (!gameObject->ActiveInHierarchy()) return;
+  Walk(*gameObject, RootSpace(pass.width, pass.height), WalkScope::Drawable,
+       [&](UiGraphic& g, const UiSpace& space) { g.DrawUi(pass, space); });
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const Renderer& renderer) {
@@ -98,7 +124,8 @@
 
 void Canvas::ForEachGraphic(int width, int height, const std::function<void(UiGraphic&, const UiSpace&)>& visit) const {
   if (!gameObject->ActiveInHierarchy()) return;
-  Walk(*gameObject, RootSpace(width, height), visit);
+  // Flat graphics are visited too; only drawing leaves them out.
+  Walk(*gameObject, RootSpace(width, height), WalkScope::Live, visit);
 }
 
 }  // namespace inward
